The benchmark loops that read and set the rules of each template item both spell out, field by field, how an item key becomes a sCalItemDir. Please state that conversion once, so the two loops cannot drift apart. Checksums and the timed work must stay the same.

Both loops alternate between the two forms of the rule calls. When k is even they pass the component type, the item name and kRuleType separately, and when k is odd they fill a sCalItemDir first. That odd branch repeats the same four statements in both loops: declare dir, copy compType, copy strCalItem and set eRuleType. The last assignment is the one that matters most, because eRuleType defaults to Rule_QingDan. If one copy lost it, the odd items would silently address a different rule document from the even ones.

I put the conversion into a small file-local function, DirOf, which takes an ItemKey and returns the filled sCalItemDir. Each odd branch then becomes a single call, just like the even branch beside it. I considered building all the directions up front and storing them, but the reading loop runs inside the timed part of its road, so that would move work out of the measurement. Reusing one sCalItemDir across iterations has a similar drawback, since it would change how often the item name's storage is allocated. With DirOf, each odd iteration still builds one object and copies the name once, and the returned local should not cost a further string copy.

Take k = 1 with a key of component type {3, -1} and item name "实体模板". Today the branch produces a dir with that type and name, an empty strRuleName and eRuleType equal to kRuleType. DirOf produces the same four values, and the temporary lives until the call that receives it has returned. For k = 0 nothing differs, because the even branch never builds a sCalItemDir. The empty strRuleName is deliberate, as an empty string there matches every rule of the item, so I say so in the comment on DirOf.

No new test is needed. The benchmark and the road checksum test already compare each road's digest with its pinned value, and those values must hold unchanged. A wrong document or item name in DirOf would probably alter the found flags or the lists that the reading loop hashes, and so show up there.

@@ -26,6 +26,17 @@
 const std::vector<SRuleItem>& DocumentItems()
 {
     return CCurRuleObj::GetInstance()->GetDoc(kRuleType)->Items();
+}
+
+// The sCalItemDir form of a template item's key, in the document of kRuleType. The rule name stays
+// empty, which matches every rule of the item.
+sCalItemDir DirOf(const ItemKey& key)
+{
+    sCalItemDir dir;
+    dir.compType = key.compType;
+    dir.strCalItem = key.strCalItem;
+    dir.eRuleType = kRuleType;
+    return dir;
 }
 
 void AddFile(Digest& digest, const std::filesystem::path& file)
@@ -117,11 +128,7 @@
         if (k % 2 == 0) {
             bSet = CFaceCurRule::SetCurItemRules(m_keys[k].compType, m_lists[k], m_keys[k].strCalItem, kRuleType);
         } else {
-            sCalItemDir dir;
-            dir.compType = m_keys[k].compType;
-            dir.strCalItem = m_keys[k].strCalItem;
-            dir.eRuleType = kRuleType;
-            bSet = CFaceCurRule::SetCurItemRules(dir, m_lists[k]);
+            bSet = CFaceCurRule::SetCurItemRules(DirOf(m_keys[k]), m_lists[k]);
         }
         if (bRecord)
             m_results[k] = bSet;
@@ -241,11 +248,7 @@
             if (k % 2 == 0) {
                 bFound = CFaceCurRule::GetCurItemRules(m_keys[k].compType, pairs, m_keys[k].strCalItem, kRuleType);
             } else {
-                sCalItemDir dir;
-                dir.compType = m_keys[k].compType;
-                dir.strCalItem = m_keys[k].strCalItem;
-                dir.eRuleType = kRuleType;
-                bFound = CFaceCurRule::GetCurItemRules(dir, pairs);
+                bFound = CFaceCurRule::GetCurItemRules(DirOf(m_keys[k]), pairs);
             }
             // Each lookup adds its found flag and then every string of its list, so a missing item
             // and an empty found list hash apart.
